The parameterised AVC-Intra tests encode their streams with ffmpeg, so on a machine without it the table's class, raster and rate combinations go unchecked by them. We want each of these cases checked with frames the tests join themselves, with no outside tool. That should cover the layout of the canned parameter-set block, recognition of a frame that carries this block, and preparation of a frame that lacks it, up to its full size. The ffmpeg tests keep their checks. This way a mistake in one format shows up on any developer's machine.

The opening comment says how the tests divide today: the first ones join their streams from fixture units, and the parameterised ones at the end encode them with ffmpeg. The table of AVC-Intra cases therefore feeds only tests that need an encoder. HALVEX_NEED_TOOLS skips a test when a tool is missing, or fails it where tools are required, and the encoding fixture probably relies on it. Without ffmpeg, these tests then say nothing about the formats in the table.

That is a pity, because most of what the table states has nothing to do with encoding. The class, the raster, the scan, the rate and the frame size are enough to ask tnH264Attr for a canned block, to classify a frame and to prepare one. Real pictures matter only for comparing decoded hashes. I want the first group of checks to run on any machine, and the ffmpeg tests to go on covering the second.

Two pieces of knowledge about a case are tied to the encoding tests at present. The sampling comes from description(), a member of Libx264AvcIntra, and the header length is a local expression in the container test. A second fixture needs both. Copying them would leave two places that decide what a size ending in 720 means, and these could drift apart.

So I turn them into two free functions over AvcIntraCase, samplingOf and headerBytesOf, placed right after the table. Their bodies keep the present logic: a size ending in 720 gives 720 lines and a header of 5632 bytes, any other size gives 1080 lines and 9728 bytes, and a class other than 50 counts as 100. The container test calls both functions and gets the same values as before.

I also consider a fixture derived from Libx264AvcIntra with an empty SetUp. It would inherit description() without moving anything, but it would carry an unused file and stream, and its name would suggest an encoder that never runs. A separate fixture, JoinedAvcIntra, is clearer. It holds the case, the canned block for that case and one IDR slice, and it starts no program.

The first new test pins down the canned block itself. The header of tnH264Attr promises 512 bytes: the sequence parameter set padded to 250 bytes, the picture parameter set padded to 256 bytes, and a filler unit. The units must therefore start at 0, 250 and 506. I walk the block with NalScanner and compare the lists of types and starts as a whole, so an extra or missing unit fails the test as well as a misplaced one.

The second test covers recognition. It joins a delimiter, the canned block and the slice, pads the result to the full frame size, and gives it to a default-made tnH264Attr. That object has no description to lean on, so the class must come from the frame. I expect the rate back, the right answer from both isAvcIntra50 and isAvcIntra100, the full size in m_FrameBytes, and both sizes in accessUnitSizes, with and without the 512-byte block.

I do not check the scan there. The encoding tests can judge it from a stream whose scan they asked for, whereas here it would depend on details of the canned sequence sets that I would have to confirm first. Leaving it out costs little, because the class and the sizes are what the table gives for a joined frame.

The third test covers a frame that arrives without its block, which is how the container samples look too. The attribute object is made from samplingOf and the rate, and frameBufferSize has to answer the full size for a frame that is 512 bytes shorter. Only then does prepareFrame run, because the opening comment states this order: an attribute object learns the stream first and prepares frames after that.

Take a case of class 100 with the size 1280x720, TN_FR_50 and a frame size of 284672. Today its header length of 5632 is applied only to a frame that has been through ffmpeg. In the new test the joined frame has 284672 - 512 = 284160 bytes, frameBufferSize must give 284672, and after prepareFrame the slice must stand at 5632, with zeros from its end up to 284672.

For a 1920x1080 case of class 100 with a frame size of 568832, the joined frame has 568320 bytes and the slice must stand at 9728. In both cases the first 512 bytes must be the 6-byte delimiter followed by the first 506 bytes of the canned block. Those are the two parameter sets with their padding, and the filler that starts at 506 is not part of the comparison.

The zeros at the end deserve their own check. The buffer has the full size, but the frame put into it is 512 bytes shorter, and bufferOf marks the rest with 0xEE. If prepareFrame reported the full length and left those bytes alone, the comparison would fail. I make no claim about the bytes between 512 and the first slice, since a frame without an SEI may legitimately hold a filler or plain zeros there.

I use ASSERT where a later check would make no sense after a failure: the size of the block, the answers of frameBufferSize and the result of prepareFrame. The other expectations are independent of each other, so one run can show several of them failing. The generated test names come from avcIntraName as before, so a failure names the class, the raster and the rate directly.

The instantiation uses the same index range as the encoding tests, so a row added to the table later reaches both fixtures without further work. Such a row also needs a canned block for its raster and rate, and the first new test would say so at once if none existed. The opening comment has to change as well, because it would otherwise go on saying that the parameterised tests all encode with ffmpeg.

@@ -1,8 +1,9 @@
 /*
  * Checks how tnH264Attr recognises AVC-Intra and other H.264 streams by their first frame, and how
  * prepareFrame rebuilds a frame inside the caller's buffer with its parameter sets, its header
- * layout and its full size. The first tests join their streams from fixture units; the
- * parameterised ones at the end encode them with ffmpeg. An attribute object first learns the
+ * layout and its full size. The first tests join their streams from fixture units. The
+ * parameterised ones at the end run over one table of AVC-Intra cases, once with streams that
+ * ffmpeg encodes and once with joined frames, which need no tool. An attribute object first learns the
  * stream, through senseFirstFrame or frameBufferSize, and prepares frames after that, since the
  * frame size or the sets come from the first step. The frame processor follows the same order with
  * its two modes.
@@ -386,6 +387,20 @@
     return cases;
 }
 
+// The sampling is stated from the table and not sensed from a stream, as the processor and the
+// attributes take it in their constructors. A size that does not end in 720 counts as 1080 lines,
+// and a class other than 50 as class 100.
+tnVS samplingOf(const AvcIntraCase& c) {
+    const std::wstring scan = c.interlaced ? keys::kScanInterlace : keys::kScanProgressive;
+    const std::int32_t height = c.size.ends_with("720") ? 720 : 1080;
+    return c.avcClass == 50 ? tnVideoSampling2::makeMPEG4_AVCIntra50(scan, height)
+                            : tnVideoSampling2::makeMPEG4_AVCIntra100(scan, height);
+}
+
+// The bytes in front of the first slice of a prepared frame: 11 blocks of 512 bytes in 720 lines
+// and 19 blocks in 1080.
+std::size_t headerBytesOf(const AvcIntraCase& c) { return c.size.ends_with("720") ? 5632 : 9728; }
+
 // A frame as a container stores it: length-prefixed units, without the
 // 512-byte block of parameter sets that follows the delimiter.
 std::string containerSample(const std::string& frame) {
@@ -425,19 +440,17 @@
         m_stream = test::readFile(m_file);
     }
 
-    // The sampling is stated from the table and not sensed from the stream, as the processor takes
-    // it in its constructor. A size that does not end in 720 counts as 1080 lines, and a class
-    // other than 50 as class 100.
-    tnVS description() const {
-        const AvcIntraCase& c = avcIntraCases()[GetParam()];
-        const std::wstring scan = c.interlaced ? keys::kScanInterlace : keys::kScanProgressive;
-        const std::int32_t height = c.size.ends_with("720") ? 720 : 1080;
-        return c.avcClass == 50 ? tnVideoSampling2::makeMPEG4_AVCIntra50(scan, height)
-                                : tnVideoSampling2::makeMPEG4_AVCIntra100(scan, height);
-    }
-
     fs::path m_file;
     std::string m_stream;
+};
+
+// The same cases with frames joined from a delimiter, one IDR slice and, where a test wants it, the
+// canned block of parameter sets of the case. No encoder runs, so no tool has to be installed.
+class JoinedAvcIntra : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const AvcIntraCase& m_case = avcIntraCases()[GetParam()];
+    const std::string m_block = tnH264Attr::cannedParameterSets(samplingOf(m_case), m_case.frameRate);
+    const std::string m_slice = h264_test::makeSlice(true, true, 7, 0, 0);
 };
 
 }  // namespace
@@ -462,7 +475,7 @@
 TEST_P(Libx264AvcIntra, ContainerSamplesPreparedStillDecode) {
     const AvcIntraCase& c = avcIntraCases()[GetParam()];
     const auto frames = h264_test::accessUnits(m_stream);
-    tnAvcIntraFrameProcessor processor(description(), c.frameRate);
+    tnAvcIntraFrameProcessor processor(samplingOf(c), c.frameRate);
     std::string prepared;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string sample = containerSample(frames[i]);
@@ -495,8 +508,7 @@
     // The layout: the delimiter, the sets in their blocks, the slices after the header.
     const auto units = h264_test::accessUnits(prepared);
     ASSERT_EQ(units.size(), frames.size());
-    // The header is 11 blocks of 512 bytes in 720 lines and 19 blocks in 1080.
-    const std::size_t header = c.size.ends_with("720") ? 5632 : 9728;
+    const std::size_t header = headerBytesOf(c);
     // The second frame is checked because it went through kPrepare alone. Byte 5, the content of
     // the delimiter, is left out of the comparison.
     EXPECT_EQ(units[1].substr(0, 5), std::string("\0\0\0\1\x09", 5));
@@ -509,11 +521,59 @@
     EXPECT_EQ(units[1][header + 4] & 0x1F, 5) << "an IDR slice right after the header";
 }
 
+TEST_P(JoinedAvcIntra, CannedBlockHoldsItsUnitsAtFixedPlaces) {
+    ASSERT_EQ(m_block.size(), 512u);
+    std::vector<int> types;
+    std::vector<std::size_t> starts;
+    tnH264rbsp::NalScanner units(bytesOf(m_block));
+    for (auto* unit = &units.next(); unit->type != tnH264rbsp::kNalNone; unit = &units.next()) {
+        types.push_back(unit->type);
+        starts.push_back(unit->start);
+    }
+    EXPECT_EQ(types, (std::vector<int>{tnH264rbsp::kNalSps, tnH264rbsp::kNalPps, tnH264rbsp::kNalFiller}));
+    // The sequence set is padded to 250 bytes and the picture set to 256.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 250, 506}));
+}
+
+TEST_P(JoinedAvcIntra, FrameWithItsBlockIsClassified) {
+    const std::string frame = padded(h264_test::delimiter() + m_block + m_slice, m_case.frameBytes);
+    // Made without a description, so the class has to come from the frame.
+    tnH264Attr attr;
+    EXPECT_EQ(attr.senseFirstFrame(bytesOf(frame), m_case.frameRate), m_case.frameRate);
+    const tnVS& vs = attr.attributes().m_Sampling;
+    EXPECT_EQ(vs.isAvcIntra50(), m_case.avcClass == 50);
+    EXPECT_EQ(vs.isAvcIntra100(), m_case.avcClass == 100);
+    EXPECT_EQ(attr.attributes().m_FrameBytes, m_case.frameBytes);
+    EXPECT_EQ(attr.accessUnitSizes(), (std::set<std::uint32_t>{m_case.frameBytes - 512, m_case.frameBytes}));
+}
+
+TEST_P(JoinedAvcIntra, FrameWithoutItsBlockIsPrepared) {
+    const std::string frame = padded(h264_test::delimiter() + m_slice, m_case.frameBytes - 512);
+    tnH264Attr attr(samplingOf(m_case), m_case.frameRate);
+    std::uint32_t size = 0;
+    ASSERT_EQ(attr.frameBufferSize(bytesOf(frame), size), TN_S_OK);
+    ASSERT_EQ(size, m_case.frameBytes);
+
+    // bufferOf leaves 0xEE in the last 512 bytes, so the zeros expected there have to be written.
+    auto buffer = bufferOf(frame, m_case.frameBytes);
+    std::uint32_t length = 0;
+    ASSERT_EQ(attr.prepareFrame(buffer.data(), static_cast<std::uint32_t>(frame.size()), m_case.frameBytes, length),
+              TN_S_OK);
+    EXPECT_EQ(length, m_case.frameBytes);
+    EXPECT_EQ(textOf(buffer, 0, 512), h264_test::delimiter() + m_block.substr(0, 506));
+    const std::size_t header = headerBytesOf(m_case);
+    EXPECT_EQ(textOf(buffer, header, m_slice.size()), m_slice) << "the slice right after the header";
+    const std::size_t tail = header + m_slice.size();
+    EXPECT_EQ(textOf(buffer, tail, m_case.frameBytes - tail), std::string(m_case.frameBytes - tail, '\0'));
+}
+
 // GoogleTest wants unique names of letters, digits and underscores here, so the names in the table
 // have to keep to that.
 std::string avcIntraName(const ::testing::TestParamInfo<std::size_t>& info) { return avcIntraCases()[info.param].name; }
 
 // Range leaves out its end value, so the indexes run from 0 to 3. Both bounds must have one type,
 // hence std::size_t{0}.
+INSTANTIATE_TEST_SUITE_P(Classes, JoinedAvcIntra, ::testing::Range(std::size_t{0}, avcIntraCases().size()),
+                         avcIntraName);
 INSTANTIATE_TEST_SUITE_P(Classes, Libx264AvcIntra, ::testing::Range(std::size_t{0}, avcIntraCases().size()),
                          avcIntraName);
